Building the longer trace records does more allocating and copying than the result needs. Cutting a text into pieces first copies the whole text just to put a NUL behind it. User-name records append their NUL to a string that has probably just been filled to capacity. Serial data blocks start from a short head, although their final size is known. This runs while the program is tracing, so the cost falls on the work being traced. These records should be built without the spare copies and regrowth. Their bytes, number and order must stay exactly as they are.

The clearest waste is in TextPieces. It constructs withNul from the whole text, pushes one NUL onto it, and then cuts that string into views which Text copies again into the records. The intermediate string exists only so that the terminator can take part in the cut. The trace writer passes its text through this function, so every text traced that way pays for the extra copy.

The copy probably happens twice for longer texts. A std::string constructed from a view usually gets a capacity that just fits once the text is too long for the small internal buffer. The push_back of the NUL then exceeds that capacity, so the string allocates a larger buffer and moves all its characters. With a text of 10,000 bytes and a maxPiece of 30,000, the present code copies the 10,000 bytes into withNul, probably copies them again when the NUL is pushed, and copies them a third time into the single record.

UserNames has the same pattern on a smaller scale. It starts with the type byte, appends the XML and then pushes the NUL. The append probably grows the string to about the size it needs at that moment, so the final one-byte push can trigger a second allocation and a copy of the entire XML. The final size is known from the start: the type byte, xml.size() and one more byte.

DataBlock is less wasteful, and I do not want to overstate the gain there. Its five-byte head normally fits the string's internal buffer, so a large block probably needs just one allocation already, at the append of the bytes. Still, that depends on how the library grows a string, while the size is known exactly before the first byte is written. The trace client sends serial data through this function, so I want the reservation to be explicit there too. AppendUint32 belongs to the same path: it calls push_back four times, each with its own capacity check, where one append of four bytes is enough.

I put the reservation into a small helper, StartRecord, which takes the type and the payload size. It still gets its first byte from TypeOnly and then reserves 1 + payloadSize. A second helper, TypeAndTerminatedText, builds on it for a record made of a type byte, some text and a NUL. UserNames is exactly such a record, and so is the last piece of a text, so both can use it. I leave TypeAndUint32 as it is, because a record of five bytes gains nothing from a reservation.

For TextPieces, the simplest remedy would be to reserve text.size() + 1 in withNul before filling it. That removes the regrowth but keeps a full copy whose only purpose is one byte. The cut can be computed from the text directly instead. The number of pieces that hold only text is text.size() / maxPiece, and whatever remains goes into one last record together with the NUL. The remainder is always shorter than maxPiece, so the NUL still fits within the limit.

The record count has to match the present one. Today the loop steps through text.size() + 1 bytes in steps of maxPiece, which gives that number divided by maxPiece, rounded up. This equals text.size() / maxPiece rounded down, plus one, which is what the new code produces. With maxPiece 4, "abcde" gives "abcd" and then "e" plus NUL in both versions. "abcd" gives "abcd" and then a record whose payload is just the NUL, because the remainder is empty. An empty text gives one record with the NUL.

The lower bound of 1 on maxPiece must stay, but its reason changes. At present a value of 0 would keep the loop from advancing; in the new code it would be a division by zero, so the comment there has to say so. With maxPiece 0 and the text "ab", both versions give three records: "a", "b" and the NUL. The vector reservation also becomes exact. Today "abc" with maxPiece 4 reserves two slots for one record, because the NUL is already counted in withNul.size(), whereas fullPieces + 1 reserves one.

The byte layout must not move. AppendUint32 still puts the lowest eight bits first, so 0x12345678 becomes 78 56 34 12 in hexadecimal. DataBlock still writes its type, then the length, then the data: a received block "abc" has the length bytes 03 00 00 00 before its three characters. The direction test is also the same, so any direction other than kDirectionReceived continues to count as sent.

Tests should pin the bytes and not the allocations, since capacities differ between standard libraries. For TextPieces I would check texts just below, exactly at and just above a multiple of maxPiece, plus the empty text and a maxPiece of 0. For UserNames, an XML string longer than the internal buffer should come back unchanged between its type byte and one NUL. For DataBlock, a block whose length has a low byte of 0x80 or above, together with an embedded NUL in the data, would cover both the head and the payload.

@@ -12,9 +12,11 @@
 namespace {
 
 void AppendUint32(std::string& out, std::uint32_t value) {
+    char bytes[4];
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+    out.append(bytes, sizeof(bytes));
 }
 
 // The caller must make sure that four bytes exist from `at` on; there is no check here.
@@ -30,6 +32,22 @@
 
 std::string TypeOnly(std::uint8_t type) {
     return std::string(1, static_cast<char>(type));
+}
+
+// Starts a record with room for `payloadSize` more bytes, so that appending them does not make the
+// string grow again.
+std::string StartRecord(std::uint8_t type, std::size_t payloadSize) {
+    std::string record = TypeOnly(type);
+    record.reserve(1 + payloadSize);
+    return record;
+}
+
+// The type byte, the text and a NUL.
+std::string TypeAndTerminatedText(std::uint8_t type, std::string_view text) {
+    std::string record = StartRecord(type, text.size() + 1);
+    record.append(text);
+    record.push_back('\0');
+    return record;
 }
 
 std::string TypeAndUint32(std::uint8_t type, std::uint32_t value) {
@@ -77,33 +95,33 @@
 }
 
 std::string TraceRecord::UserNames(std::string_view xml) {
-    std::string record = TypeOnly(trace::kRecordUserNames);
-    record.append(xml);
-    record.push_back('\0');
-    return record;
+    return TypeAndTerminatedText(trace::kRecordUserNames, xml);
 }
 
 std::string TraceRecord::DataBlock(int direction, std::string_view bytes) {
     std::string record =
-        TypeAndUint32(direction == trace::kDirectionReceived ? trace::kRecordBlockReceived
-                                                             : trace::kRecordBlockSent,
-                      static_cast<std::uint32_t>(bytes.size()));
+        StartRecord(direction == trace::kDirectionReceived ? trace::kRecordBlockReceived
+                                                           : trace::kRecordBlockSent,
+                    sizeof(std::uint32_t) + bytes.size());
+    AppendUint32(record, static_cast<std::uint32_t>(bytes.size()));
     record.append(bytes);
     return record;
 }
 
 std::vector<std::string> TraceRecord::TextPieces(std::string_view text, std::size_t maxPiece) {
-    // A step of 0 would keep the loop below from ever advancing.
+    // A piece size of 0 would make the division below invalid.
     maxPiece = std::max<std::size_t>(maxPiece, 1);
-    // The NUL joins the text before the cut, so it counts towards maxPiece and even an empty text
-    // gives one record. With maxPiece 4, "abcde" becomes "abcd" and "e" plus NUL.
-    std::string withNul(text);
-    withNul.push_back('\0');
+    // The pieces are cut straight from `text`; only the last record carries the NUL. What is left
+    // for it is shorter than maxPiece, so the NUL always fits, and even an empty text gives one
+    // record. With maxPiece 4, "abcde" becomes "abcd" and "e" plus NUL.
+    const std::size_t fullPieces = text.size() / maxPiece;
     std::vector<std::string> records;
-    records.reserve(withNul.size() / maxPiece + 1);
-    for (std::size_t at = 0; at < withNul.size(); at += maxPiece) {
-        records.push_back(Text(std::string_view(withNul).substr(at, maxPiece)));
+    records.reserve(fullPieces + 1);
+    for (std::size_t i = 0; i < fullPieces; ++i) {
+        records.push_back(Text(text.substr(i * maxPiece, maxPiece)));
     }
+    records.push_back(
+        TypeAndTerminatedText(trace::kRecordText, text.substr(fullPieces * maxPiece)));
     return records;
 }
 
